The names of the git subcommands are written out twice: once where the subcommands are set up and again where the chosen one is read. Nothing ties the two together. A misspelling, or a subcommand set up without a matching reader, still builds, and the user is then told that a subcommand they can see in the help does not exist. Let setup and reading take the names from the one list the grammar already keeps for git actions, and make the build fail when a git action has no reader. Command names, help texts and parsed results must stay as they are.

The git grammar does two jobs. `setup_git` declares the subcommands, and `git_read` turns the matches of the chosen one into a `GitOpsAction`. Today the two are joined only by string literals: "status" is passed to `c.sub` in one place and compared with `name` in the other. The comment at the top says so openly and asks that each name be spelled the same on both sides.

The cost shows in the last lines of `git_read`. A subcommand that was set up but has no branch falls through to `unrecognized_subcommand(name)`. Suppose setup said "unstage" and the reader compared against "un-stage". Everything would compile, the help would offer the command, and running it would produce a usage error about the very word the help printed. That is a programming mistake reported to the user as if it were theirs.

A single source for these names already exists. The grammar's resource header has `git_action_names`, an array that follows the order of the alternatives in `GitOpsAction`, from `Status` to `Push`. I want both halves to go through that array, with the action type as the key. The literals in this code then have no reason to exist, and a name can no longer differ between setup and reading.

For reading, `git_read` becomes a template over an index that starts at 0. At each index it compares `m.name()` with `git_action_names[I]`, and on a match it calls `read_action` with the alternative at that index. Otherwise it moves on to the next index. Once the index reaches `std::variant_size_v<GitOpsAction>`, it returns `unrecognized_subcommand(m.name())`, so an unknown name still ends as the same usage error, built from the same text.

`read_action` holds what the branches of `git_read` hold now, chosen with `if constexpr` on the type. `Status`, `Pull` and `Push` go to `read_project_only`, `Stage` and `Unstage` go to `read_paths`, and `Diff` and `Commit` keep their own bodies. The final branch asserts that the type is `Commit`. Because `git_read` instantiates `read_action` for each alternative of the variant, a new action without a reader stops the build at that assertion.

I considered making the project-only reader the general case, with special cases for the others. That would be shorter, but it would be wrong in exactly the situation I care about: a new action with an extra field would be accepted, and its field would silently keep its initial value. Naming the three project-only types explicitly costs one more line and keeps the omission visible.

The other obvious candidate is a table in this code with a name, an about text and two function pointers per subcommand. It would also join the halves, but it would need every argument declaration moved into a function of its own, and it would add yet another list of names beside `git_action_names`. Keying on the action type reuses the list that exists and leaves the argument declarations where they are.

For setup, a small helper, `git_sub<T>`, looks up the name through `GitOpsAction(T{}).index()`, adds the subcommand and then adds the project id. Each of the seven subcommands calls `project_id_positional` straight after `c.sub` today, so folding both steps into the helper is natural. It also preserves the ordering that the comment on `stage` relies on: the project id is already in place before `paths` is added, so in `stage ID a b` the first word is still the project.

The array and the variant correspond by position alone, so their lengths have to agree before I index one by the other. A `static_assert` on `std::size(git_action_names)` and the variant's size covers an alternative added without a name, or the reverse. It cannot notice two names swapped within the array. In that case setup and reading would still agree with each other, since both use the same index, but the command would carry the wrong word, so a test should still pin the names.

Two inputs show that results hold. With the name "push", the present code compares seven literals in turn and returns `read_project_only<git_action::Push>(m)`. The new code reaches index 6, finds "push" there and calls the same reader through `read_action`. With a `Matches` named "stash", the present code fails every comparison and returns `unrecognized_subcommand("stash")`, while the new code runs past index 6 and returns the same thing.

The order of the subcommands matters as well, because the help listing probably follows the order in which they are added. I keep the sequence status, diff, stage, unstage, commit, pull, push, along with every about text. The diff reader still fetches `project_id`, then `path`, then `cached`, so which error comes first when several values are missing does not change. Argument ids remain plain strings shared between setup and the readers, and the top comment has to say that rather than keep claiming the same about names.

Tests should parse each of the seven subcommands through the complete grammar and compare the resulting `GitOpsAction` with the expected value, which pins both the name and the alternative it leads to. `diff` deserves a case with `--cached` and one without, and `stage` one with several paths. A hand-built group whose chosen subcommand has an unknown name should yield the usage error. The missing-reader case is a compile-time property, so the assertion itself is its check.

@@ -1,15 +1,24 @@
 // Grammar of the git group.
 #include "grammar/commands.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace zuvo::client {
 
 namespace {
 
 // Declares the arguments of the git subcommands and turns the matches of the chosen one into a
-// GitOpsAction. The two halves meet only in strings: each subcommand name and argument id given in
-// `setup_git` has to be spelled the same in `git_read`. Reading runs from `read_git` through
+// GitOpsAction. Both halves take a subcommand's name from `git_action_names`, at the index that its
+// action type has in GitOpsAction. Argument ids still meet only in strings: each one given in
+// `setup_git` has to be spelled the same in the readers. Reading runs from `read_git` through
 // `git_ops_action_from_matches` to `git_read`, and ZUVO_TRY hands the first usage error straight
 // back to the caller.
+static_assert(std::size(git_action_names) == std::variant_size_v<GitOpsAction>,
+              "git_action_names must have one name for each alternative of GitOpsAction");
+
 template <class T> ReadResult<GitOpsAction> read_project_only(const Matches &m) {
     T v;
     ZUVO_TRY(v.project_id, m.required_uuid("project_id"));
@@ -25,11 +34,15 @@
     return GitOpsAction(v);
 }
 
-ReadResult<GitOpsAction> git_read(const Matches &m) {
-    const std::string &name = m.name();
-    if (name == "status")
-        return read_project_only<git_action::Status>(m);
-    if (name == "diff") {
+// Reads the action T. An alternative of GitOpsAction without a branch here does not compile.
+template <class T> ReadResult<GitOpsAction> read_action(const Matches &m) {
+    if constexpr (std::is_same_v<T, git_action::Status> || std::is_same_v<T, git_action::Pull> ||
+                  std::is_same_v<T, git_action::Push>) {
+        return read_project_only<T>(m);
+    } else if constexpr (std::is_same_v<T, git_action::Stage> ||
+                         std::is_same_v<T, git_action::Unstage>) {
+        return read_paths<T>(m);
+    } else if constexpr (std::is_same_v<T, git_action::Diff>) {
         git_action::Diff v;
         ZUVO_TRY(v.project_id, m.required_uuid("project_id"));
         ZUVO_TRY(v.path, m.required_text("path"));
@@ -37,23 +50,31 @@
         // arrive as a recorded false.
         ZUVO_TRY(v.cached, m.flag("cached"));
         return GitOpsAction(v);
-    }
-    if (name == "stage")
-        return read_paths<git_action::Stage>(m);
-    if (name == "unstage")
-        return read_paths<git_action::Unstage>(m);
-    if (name == "commit") {
+    } else {
+        static_assert(std::is_same_v<T, git_action::Commit>, "this git action has no reader");
         git_action::Commit v;
         ZUVO_TRY(v.project_id, m.required_uuid("project_id"));
         ZUVO_TRY(v.message, m.required_text("message"));
         return GitOpsAction(v);
     }
-    if (name == "pull")
-        return read_project_only<git_action::Pull>(m);
-    if (name == "push")
-        return read_project_only<git_action::Push>(m);
-    // A subcommand added to `setup_git` without a branch above ends here, as a usage error.
-    return unrecognized_subcommand(name);
+}
+
+// Reads the action that `m` names, looking through the alternatives from index I on.
+template <std::size_t I = 0> ReadResult<GitOpsAction> git_read(const Matches &m) {
+    if constexpr (I < std::variant_size_v<GitOpsAction>) {
+        if (m.name() == git_action_names[I])
+            return read_action<std::variant_alternative_t<I, GitOpsAction>>(m);
+        return git_read<I + 1>(m);
+    } else {
+        return unrecognized_subcommand(m.name());
+    }
+}
+
+// Adds the subcommand of action T, with the project id as its first positional.
+template <class T> CommandBuilder git_sub(CommandBuilder &c, const std::string &about) {
+    auto sub = c.sub(git_action_names[GitOpsAction(T{}).index()], about);
+    project_id_positional(sub);
+    return sub;
 }
 
 } // namespace
@@ -61,17 +82,14 @@
 void setup_git(CommandBuilder &c) {
     c.group();
 
-    auto status = c.sub("status", "Show working-tree status for a project");
-    project_id_positional(status);
+    git_sub<git_action::Status>(c, "Show working-tree status for a project");
 
-    auto diff = c.sub("diff", "Show the unified diff for a file in a project");
-    project_id_positional(diff);
+    auto diff = git_sub<git_action::Diff>(c, "Show the unified diff for a file in a project");
     diff.positional("path", "PATH", ValueKind::text, "File path relative to project root")
         .required = true;
     diff.flag("--cached", "cached", "Show index-vs-HEAD diff (staged) instead of worktree-vs-index");
 
-    auto stage = c.sub("stage", "Stage a file");
-    project_id_positional(stage);
+    auto stage = git_sub<git_action::Stage>(c, "Stage a file");
     // Has to follow the project id, because CLI11 fills positionals in the order they are added:
     // in `stage ID a b` the first word is the project and `paths` becomes a, b.
     stage
@@ -79,22 +97,18 @@
               "File paths relative to project root. Pass \".\" to stage everything")
         .required = true;
 
-    auto unstage = c.sub("unstage", "Unstage a file");
-    project_id_positional(unstage);
+    auto unstage = git_sub<git_action::Unstage>(c, "Unstage a file");
     unstage
         .rest("paths", "PATH", ValueKind::text,
               "File paths relative to project root. Pass \".\" to unstage everything")
         .required = true;
 
-    auto commit = c.sub("commit", "Commit staged changes");
-    project_id_positional(commit);
+    auto commit = git_sub<git_action::Commit>(c, "Commit staged changes");
     commit.option("-m,--message", "message", "MESSAGE", ValueKind::text, "Commit message").required =
         true;
 
-    auto pull = c.sub("pull", "Pull from the configured upstream");
-    project_id_positional(pull);
-    auto push = c.sub("push", "Push to the configured upstream");
-    project_id_positional(push);
+    git_sub<git_action::Pull>(c, "Pull from the configured upstream");
+    git_sub<git_action::Push>(c, "Push to the configured upstream");
 }
 
 // Yields the bare action, before `read_git` wraps it in the command variant.
